When a value in the device catalogue is wrong, the reason that ParseDeviceCatalogue gives rarely says where to look. A text where a number belongs yields only the JSON library's complaint about types, with neither the key nor the device. A number out of range names its key but not the device. One bad value also drops every later device, and the reason does not mention it. It should name the list element, its display name if it has one, the key concerned, and how many elements were taken. Which catalogues are accepted, and the resulting entries, must stay the same.

ParseDeviceCatalogue turns each element of the "NDevice" list into a DeviceEntry and stops at the first element that throws. The caller then gets false, the entries made so far and the text of the exception. That text is all a person has to find the mistake, and for most mistakes it does not identify the place.

The cause is in the helpers. TextOf calls get<std::string>() directly, and IntValue ends in get<int>(). If the type is wrong, the exception comes from the JSON library, which knows the two types involved but not which key was being read. Of these helpers, only the range check in IntValue builds its own message, and that message names the key without the element. An element that is not an object gets a message with no position at all.

Take a list of two elements, the second being {"UITextName": "K1", "Width": "120"}. Today IntOf finds "Width", IntValue lets the text through its range test, and get<int>() throws. The error is the library's type_error text, which says roughly that a number was expected and a string was found. Nothing in it points to "Width", to "K1" or to the second element.

With the new code, the same input gives a reason that starts with NDevice[1] ("K1"), goes on with the value of "Width" cannot be read, then carries the library's text, and ends with 1 of 2 elements are taken. The result is still false, and the first element is still the only entry in the list.

The closing count matters because of how the loop ends. A single bad value in an early element costs every device after it, so the visible symptom is probably that some unrelated device is not found. Saying how many elements were taken ties that symptom to the cause. I leave the stopping rule alone, because the declaration of ParseDeviceCatalogue promises that the parse ends at the faulty element and that the records before it stay.

I put the reading into a small class, ElementReader, that holds one element and its index. Every read goes through it by key, so the place and the key are both known wherever something can fail, and a single Fail function writes the front part of the message. Keeping the free functions and passing an index to each of them would also work, but every field would then repeat two arguments that never change within an element.

The library can put a path into its own exceptions through a compile-time switch. I do not use it: the switch enlarges every json value, it has to be set alike wherever the library's header is compiled, and it does nothing for the range message, which this code writes itself. Catching around the whole element in ParseDeviceCatalogue is not enough either, since the key is already lost by then.

The accepted types must not shift. It is tempting to test is_number() and write a message entirely of our own, but get<int>() also converts a boolean, and such a test would refuse a catalogue that reads today. So get() remains the judge: I catch json::exception around it and put the key in front of its text. The range test keeps its expression as it is and becomes the predicate FitsInt.

"Padding" needs slightly more care, because its failure can lie in one of several numbers. With {"Padding": [1, 2, 3000000000, 4]} as the only element, the present error is: the value of "Padding" is out of range. The new one names "Padding[2]", puts NDevice[0] in front and ends with 0 of 1 elements are taken. A list that is too short, or a value that is no list, is refused today by at(); I test for it up front and say how many numbers are needed. Surplus values are still ignored.

A missing key and an empty text have to stay distinct for "DevName" and "Vid". SplitString gives one empty part for an empty text, whereas a missing key leaves the vector empty today. The shared function for comma-separated texts therefore returns an empty vector only when the key is absent. "Pid" needs no such distinction: HexTextToInt gives 0 for a text without digits, and 0 is also the default of DeviceEntry::Pid.

Routing "Pid" through Text means it also passes Utf8ToAnsi, which only repairs invalid UTF-8. The parser has already refused such bytes, so the text arrives unchanged. The fields are read in the same order as before, so when an element has two faults in different keys, the one that ends the parse is still the same.

The display name comes from the file, so it may hold a line break, and the reason probably ends up in a log with one line per event. I therefore append it with dump(), which quotes the name and escapes control characters. If "UITextName" is missing or is itself not a text, only the index appears. For an element that is not an object, find() returns end(), so Fail is safe to call there as well.

The index needs no counter of its own. The entries are cleared before the loop and each element adds exactly one, so entries.size() is the index of the element being read, and in the catch block it is the number taken. Callers use the returned bool and the list as before. Only the error text differs, and it still contains the library's reason wherever get() refuses a type, which should suit any check that looks for a fragment of that reason, though a check on a complete text, or on what at() says about "Padding", would have to be looked at.

Tests should pin down the place and not the library's wording. One case with a wrong type in the second element should look for NDevice[1], the display name, the key and the count, and confirm that one entry remains. Others should cover a number out of range inside "Padding", a list of three numbers there, a bare number as an element, and a "UITextName" that is a number. A missing "DevName" beside an empty one guards the difference between no parts and one empty part.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,7 @@
 namespace {
 
 // A number an int cannot hold is a value of the wrong type, as a text would be.
-int IntValue(const json& value, const std::string& what) {
+bool FitsInt(const json& value) {
   // Unsigned is asked first because the library also counts an unsigned number as an integer, and
   // one above the int64_t range would turn negative there. 3000000000 is refused; a text passes
   // this test and makes get<int>() throw instead.
@@ -40,58 +41,101 @@
                     : value.is_number_integer() ? value.get<int64_t>() >= INT_MIN && value.get<int64_t>() <= INT_MAX
                     : value.is_number_float()   ? value.get<double>() >= INT_MIN && value.get<double>() <= INT_MAX
                                                 : true;
-  if (!fits) throw std::out_of_range("the value of \"" + what + "\" is out of range");
-  return value.get<int>();
-}
-
-// The fallback stands in for a missing key only; a key with a value of the wrong type throws and
-// ends the parsing of the catalogue.
-int IntOf(const json& element, const char* key, int fallback) {
-  const auto it = element.find(key);
-  return it == element.end() ? fallback : IntValue(*it, key);
-}
-
-std::string TextOf(const json& element, const char* key) {
-  const auto it = element.find(key);
-  return it == element.end() ? std::string() : Utf8ToAnsi(it->get<std::string>());
-}
-
-DeviceEntry EntryFromElement(const json& element) {
-  // find() on a value that is not an object gives end(), so without this test a bare number in the
-  // list would become an entry made of defaults.
-  if (!element.is_object()) {
-    throw json::type_error::create(302, "catalogue element is not an object", &element);
-  }
+  return fits;
+}
+
+// One element of the "NDevice" list, read by key. A default stands in for a missing key only; a key
+// with a value of the wrong type throws and ends the parsing of the catalogue. The text of the
+// exception starts with the element's place in the list and names the key, because the library's
+// own texts give neither.
+class ElementReader {
+ public:
+  ElementReader(const json& element, size_t index) : element_(element), index_(index) {
+    // find() on a value that is not an object gives end(), so without this test a bare number in
+    // the list would become an entry made of defaults.
+    if (!element_.is_object()) Fail("catalogue element is not an object");
+  }
+
+  int Int(const char* key, int fallback) const {
+    const auto it = element_.find(key);
+    return it == element_.end() ? fallback : IntValue(*it, key);
+  }
+
+  std::string Text(const char* key) const {
+    const auto it = element_.find(key);
+    return it == element_.end() ? std::string() : Utf8ToAnsi(Get<std::string>(*it, key));
+  }
+
+  // The parts of a text with commas. A missing key gives no part, an empty text one empty part.
+  std::vector<std::string> Parts(const char* key) const {
+    const auto it = element_.find(key);
+    if (it == element_.end()) return {};
+    return SplitString(Get<std::string>(*it, key), ",");
+  }
+
+  // Fills `values` from a list of at least as many numbers; further values are ignored. A missing
+  // key leaves `values` as they are.
+  template <size_t N>
+  void Ints(const char* key, std::array<int, N>& values) const {
+    const auto it = element_.find(key);
+    if (it == element_.end()) return;
+    const std::string name = key;
+    if (!it->is_array() || it->size() < N) {
+      Fail("the value of \"" + name + "\" is no list of at least " + std::to_string(N) + " numbers");
+    }
+    for (size_t i = 0; i < N; ++i) values[i] = IntValue((*it)[i], name + "[" + std::to_string(i) + "]");
+  }
+
+ private:
+  // The index counts from 0; the display name follows it when the element has one.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::string place = "NDevice[" + std::to_string(index_) + "]";
+    // dump() quotes the name and escapes a line break in it, so the reason stays on one line.
+    if (const auto it = element_.find("UITextName"); it != element_.end() && it->is_string()) {
+      place += " (" + it->dump() + ")";
+    }
+    throw std::runtime_error(place + ": " + reason);
+  }
+
+  // Which types are accepted is left to get(); only its reason is completed here.
+  template <typename Value>
+  Value Get(const json& value, const std::string& what) const {
+    try {
+      return value.get<Value>();
+    } catch (const json::exception& e) {
+      Fail("the value of \"" + what + "\" cannot be read: " + e.what());
+    }
+  }
+
+  int IntValue(const json& value, const std::string& what) const {
+    if (!FitsInt(value)) Fail("the value of \"" + what + "\" is out of range");
+    return Get<int>(value, what);
+  }
+
+  const json& element_;
+  size_t index_;
+};
+
+DeviceEntry EntryFromElement(const json& element, size_t index) {
+  const ElementReader reader(element, index);
   DeviceEntry entry;
-  entry.kind = DeviceKindFromCatalogue(IntOf(element, "DevType", 0));
-  if (const auto it = element.find("Pid"); it != element.end()) {
-    entry.Pid = HexTextToInt(it->get<std::string>());
-  }
-  if (const auto it = element.find("Vid"); it != element.end()) {
-    // "1A2B,3C4D" gives the two numbers 6699 and 15437.
-    for (const std::string& part : SplitString(it->get<std::string>(), ",")) {
-      entry.Vids.push_back(HexTextToInt(part));
-    }
-  }
-  entry.isUSB = IntOf(element, "isUSB", 0);
-  if (const auto it = element.find("DevName"); it != element.end()) {
-    entry.DevNames = SplitString(it->get<std::string>(), ",");
-  }
-  entry.UITextName = TextOf(element, "UITextName");
-  entry.NormalImage = TextOf(element, "NormalImage");
-  entry.HotImage = TextOf(element, "HotImage");
-  entry.PushedImage = TextOf(element, "PushedImage");
-  entry.DevFolder = TextOf(element, "DevFolder");
-  entry.DevTypeString = TextOf(element, "DevTypeString");
-  entry.Width = IntOf(element, "Width", 100);
-  entry.Height = IntOf(element, "Height", 100);
-  if (const auto it = element.find("Padding"); it != element.end()) {
-    // at() throws when the list is shorter than the entry's Padding or is no list; further values
-    // are ignored.
-    for (size_t i = 0; i < entry.Padding.size(); ++i) entry.Padding[i] = IntValue(it->at(i), "Padding");
-  }
-  entry.DevCmpStr = IntOf(element, "DevCmpStr", 1);
-  entry.DevNO = IntOf(element, "DevNO", 0);
+  entry.kind = DeviceKindFromCatalogue(reader.Int("DevType", 0));
+  entry.Pid = HexTextToInt(reader.Text("Pid"));
+  // "1A2B,3C4D" gives the two numbers 6699 and 15437.
+  for (const std::string& part : reader.Parts("Vid")) entry.Vids.push_back(HexTextToInt(part));
+  entry.isUSB = reader.Int("isUSB", 0);
+  entry.DevNames = reader.Parts("DevName");
+  entry.UITextName = reader.Text("UITextName");
+  entry.NormalImage = reader.Text("NormalImage");
+  entry.HotImage = reader.Text("HotImage");
+  entry.PushedImage = reader.Text("PushedImage");
+  entry.DevFolder = reader.Text("DevFolder");
+  entry.DevTypeString = reader.Text("DevTypeString");
+  entry.Width = reader.Int("Width", 100);
+  entry.Height = reader.Int("Height", 100);
+  reader.Ints("Padding", entry.Padding);
+  entry.DevCmpStr = reader.Int("DevCmpStr", 1);
+  entry.DevNO = reader.Int("DevNO", 0);
   return entry;
 }
 
@@ -173,7 +217,7 @@
 
 // Text that is not JSON leaves the entries as they were, which lets an earlier catalogue stand.
 // Text that parses clears them first; if an element then fails, the ones before it stay in the
-// list although the result is false.
+// list although the result is false. The error then names the element and says how many were taken.
 bool ParseDeviceCatalogue(std::string_view text, std::vector<DeviceEntry>& entries, std::string& error) {
   json doc;
   try {
@@ -191,7 +235,8 @@
   }
   try {
     for (const json& element : *list) {
-      DeviceEntry entry = EntryFromElement(element);
+      // Each element before this one gave one entry, so their number is this element's index.
+      DeviceEntry entry = EntryFromElement(element, entries.size());
       // The model's folder is a folder below res/KeyboardVesk or res/MouseVesk, never a path:
       // one that is a path names none (its device is found, its page never opens).
       if (!entry.DevFolder.empty() && !PlainModelFolder(entry.DevFolder)) {
@@ -201,7 +246,9 @@
       entries.push_back(std::move(entry));
     }
   } catch (const std::exception& e) {  // a value of the wrong type, or a number out of range
-    error = e.what();
+    // The elements after the faulty one are lost too, which the count makes visible.
+    error = std::string(e.what()) + "; " + std::to_string(entries.size()) + " of " +
+            std::to_string(list->size()) + " elements are taken";
     return false;
   }
   return true;
